TIFF pictures do not always load the way they were saved. The Orientation tag is ignored for 8-bit RGB in strips, so a bottom-up file appears upside down, and no layout is ever turned by a quarter. Straight alpha in tiles, in separate planes or beside gray goes through premultiplied colours, which shifts dark edges and blackens transparent pixels.

Loaded pictures should follow the Orientation tag, with width and height swapped for quarter turns. 8-bit RGB and zero-is-black gray, opaque or with straight alpha, should keep their stored values in strips, in separate planes and in tiles of an acceptable read size.

The decoder has two ways to get pixels. `IsPlainRgb` picks out 8-bit contiguous RGB in strips, with three samples or with a fourth declared as straight alpha, and `ReadPlainRgb` copies those samples as stored. Everything else goes to `ReadAnyLayout`, which uses libtiff's RGBA reader. Both ways have a weakness, and the two weaknesses meet in the same code.

The first weakness is orientation. `IsPlainRgb` never looks at the Orientation tag, and `ReadPlainRgb` writes stored row `y` to picture row `y`. A file whose first stored row is the bottom edge therefore loads upside down. `ReadAnyLayout` asks for `ORIENTATION_TOPLEFT`, so libtiff can mirror there, but the raster has the stored width and height. A picture that needs a quarter turn cannot come out right on either path.

The second weakness is precision. `ReadAnyLayout` receives colours premultiplied by alpha and divides them back out. Take a tiled RGBA pixel with colour 100 and alpha 10. Premultiplied, 100 becomes about 3.9 and is stored as 4, and the division gives (4 * 255 + 5) / 10, which is 102. With alpha 0 the code writes 0 for all three colours, so a stored (200, 100, 50, 0) loads as (0, 0, 0, 0). The same pixel in contiguous strips loads unchanged today.

I want to solve the two together, because extending the exact path takes files away from libtiff's reader. If I sent tiled files to a copier that ignores orientation, a bottom-up tiled file that loads correctly now would start to load upside down. The copier has to know about orientation before it may accept more layouts.

For orientation I describe where stored rows and columns belong with a small `Placement`: the stored size, whether rows become columns, and whether the first row or column lies on the right or bottom edge. `ShownPixel` turns a stored column and row into the address of the pixel in the finished picture. All eight tag values reduce to those three flags, so no reader needs a case of its own for any of them.

A worked example is a 3 x 2 RGB file in strips with rows A B C and D E F. With `ORIENTATION_BOTLEFT` it loads today as A B C over D E F, and it will load as D E F over A B C. With `ORIENTATION_RIGHTTOP`, the first stored row is the right edge and the first column is the top. Today the result is still 3 x 2 as stored. Under the new lines it becomes 2 wide and 3 high, with the rows D A, E B and F C.

I considered leaving mirroring to libtiff in `ReadAnyLayout` and adding only the quarter turn there. That would split one rule between two owners, and the turn would have to undo whatever libtiff had already mirrored. Requesting the orientation that the file itself declares should make libtiff leave the raster in stored order, and then `ShownPixel` does the whole job. For a plain top-left file the request is the same value as now, and raster index i still lands on the same pixel.

For the exact path, the yes-or-no question becomes a description of the layout. `FindPlainLayout` accepts 8-bit samples that are RGB or min-is-black gray. The only extra sample it allows is a single one declared as `EXTRASAMPLE_UNASSALPHA`. It also records whether the planes are separate and how large the tiles are. Associated alpha, undeclared extra samples, palettes and other depths keep going to `ReadAnyLayout`, because there the division or the conversion is really needed. Min-is-white has the value 0, which is also what `Field` returns for an absent tag with no default, so I do not treat it as plain.

Separate planes influence the loop order. `TIFFReadScanline` decodes sequentially inside a strip, and each plane has its own strips. Switching planes on every row would probably make libtiff restart a strip again and again. So the plane is the outer loop and the row is the inner one, and `CopyRun` fills in one sample of each pixel per pass. For contiguous data there is a single plane, and a run carries whole pixels.

Tiles bring two details. Tiles at the right and bottom edges extend beyond the picture, so only the part inside it may be copied: a picture 20 wide with tiles 16 wide takes 4 columns from the second tile. A tile can also declare any size of its own, including zero, which would keep the loop from advancing. I check its sides with `IsAcceptableReadSize`, the function that already judges the picture, and leave any other tile size to `ReadAnyLayout` as today. That also keeps the tile buffer no larger than the pixel buffer of the largest picture that can be read.

The size comparison before reading stays and gets a counterpart. `ReadPlainRgb` refuses a scanline size that differs from its own buffer, since `TIFFReadScanline` fills a whole scanline regardless. The strip reader keeps that test with the samples that lie side by side, and the tile reader makes the same comparison with `TIFFTileSize64`. A read error still fails the load in both readers.

`DecodeTiff` must set the picture's size from the placement instead of directly from the tags. The number of bytes to allocate does not change when the sides swap. The size check and the check for too little data are still about the stored size, and both limits apply to either side equally, so they can remain before this point. Two comments in `EncodeTiff` name the functions that are going away, so they need the new names. What it writes stays the same.

The visible effects for callers are limited to files that are affected. A quarter-turned file now reports swapped width and height, mirrored RGB strips come out mirrored correctly, and straight alpha in the newly accepted layouts keeps its exact colours. Opaque gray or RGB in tiles or separate planes should give the same values as before, because dividing by an alpha of 255 already changes nothing.

Tests should write small files through libtiff and compare every byte. I would cover the eight orientations on a 3 x 2 picture in strips, and again on a 16-bit version so that `ReadAnyLayout` is exercised. Next come tiled, separate-plane and gray pictures with the alpha values 0, 10 and 255, which show the difference between 102 and 100 and the lost colours. One tiled picture should have sides that are not multiples of the tile sides, and one should be both tiled and bottom-up, since that combination depends on both halves of the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "codecs.h"
 
@@ -135,38 +136,136 @@
     return value;
 }
 
-// 8-bit RGB or RGB with straight alpha in strips: read row by row as stored,
-// so the values come back exactly (the general path premultiplies).
-bool IsPlainRgb(TIFF* tiff)
+// Where the stored rows and columns belong in the picture as it is shown, by the Orientation tag.
+struct Placement {
+    int width = 0, height = 0;  // as stored
+    bool turned = false;        // stored rows are columns of the picture, so its sides are swapped
+    bool fromRight = false;     // stored data start at the picture's right edge, not the left
+    bool fromBottom = false;    // and at its bottom edge, not the top
+};
+
+Placement FindPlacement(TIFF* tiff, std::uint32_t width, std::uint32_t height)
+{
+    const int tag = Field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION);
+    return {static_cast<int>(width), static_cast<int>(height), tag >= ORIENTATION_LEFTTOP && tag <= ORIENTATION_LEFTBOT,
+            tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_RIGHTTOP ||
+                tag == ORIENTATION_RIGHTBOT,
+            tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT || tag == ORIENTATION_RIGHTBOT ||
+                tag == ORIENTATION_LEFTBOT};
+}
+
+// The pixel of the picture that the stored column and row belong to.
+std::uint8_t* ShownPixel(Image& image, const Placement& placement, int column, int row)
+{
+    const int x = placement.turned ? row : column;
+    const int y = placement.turned ? column : row;
+    return image.Pixel(placement.fromRight ? image.width - 1 - x : x, placement.fromBottom ? image.height - 1 - y : y);
+}
+
+// The arrangement of 8-bit samples that can be copied as stored.
+struct PlainLayout {
+    std::size_t colours = 0;            // 3 for RGB, 1 for gray
+    bool alpha = false;                 // a straight alpha follows the colours
+    bool separate = false;              // every sample has a plane of its own
+    int tileWidth = 0, tileHeight = 0;  // both 0 for strips
+
+    std::size_t Samples() const { return colours + (alpha ? 1 : 0); }
+    std::size_t Planes() const { return separate ? Samples() : 1; }
+    // The samples of one pixel that lie side by side.
+    std::size_t Stride() const { return separate ? 1 : Samples(); }
+};
+
+// 8-bit RGB or gray, opaque or with straight alpha: read as stored, so the
+// values come back exactly (the general path premultiplies). Nothing for any
+// other picture.
+std::optional<PlainLayout> FindPlainLayout(TIFF* tiff)
 {
     const auto samples = Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
     // The kinds array belongs to libtiff and is set only when the tag is present, so the test
-    // below checks the count before looking at it. Four samples without a declared straight alpha
-    // go to ReadAnyLayout.
+    // below checks the count before looking at it. An extra sample that is not declared as
+    // straight alpha sends the picture to ReadAnyLayout.
     TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-    const bool straightAlpha = samples == 4 && extraCount == 1 && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
-    return !TIFFIsTiled(tiff) && Field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) == 8 &&
-           Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
-           Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-           (samples == 3 || straightAlpha);
-}
-
-bool ReadPlainRgb(TIFF* tiff, Image& image)
-{
-    const std::size_t samples = Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
-    const std::size_t width = static_cast<std::size_t>(image.width);
+    const auto photometric = Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK) return std::nullopt;
+    PlainLayout layout;
+    layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    layout.alpha = samples == layout.colours + 1 && extraCount == 1 && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+    layout.separate = Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+    if (samples != layout.Samples() || Field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) != 8) return std::nullopt;
+    if (TIFFIsTiled(tiff)) {
+        const auto tileWidth = Field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+        const auto tileHeight = Field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH);
+        // A tile may be larger than the picture, so its own size is checked before a buffer is
+        // made for it.
+        if (!IsAcceptableReadSize(tileWidth, tileHeight)) return std::nullopt;
+        layout.tileWidth = static_cast<int>(tileWidth);
+        layout.tileHeight = static_cast<int>(tileHeight);
+    }
+    return layout;
+}
+
+// Copies `count` pixels of one stored row, the first of them at (column, row). `source` holds
+// samples of `plane` alone when the planes are separate, and whole pixels otherwise.
+void CopyRun(const PlainLayout& layout, const Placement& placement, std::size_t plane, const std::uint8_t* source,
+             int column, int row, int count, Image& image)
+{
+    const std::size_t stride = layout.Stride();
+    for (int i = 0; i < count; ++i, source += stride) {
+        std::uint8_t* target = ShownPixel(image, placement, column + i, row);
+        if (!layout.alpha) target[3] = 255;
+        for (std::size_t s = 0; s < stride; ++s) {
+            const std::size_t sample = plane + s;
+            if (sample == layout.colours) target[3] = source[s];
+            else if (layout.colours == 1) std::memset(target, source[s], 3);
+            else target[sample] = source[s];
+        }
+    }
+}
+
+bool ReadPlainTiles(TIFF* tiff, const PlainLayout& layout, const Placement& placement, Image& image)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(layout.tileWidth) * layout.Stride();
+    const std::size_t tileSize = rowSize * static_cast<std::size_t>(layout.tileHeight);
+    // TIFFReadTile fills a whole tile, so the sizes must agree here too.
+    if (static_cast<std::uint64_t>(TIFFTileSize64(tiff)) != tileSize) return false;
+    Bytes tile(tileSize);
+    for (std::size_t plane = 0; plane < layout.Planes(); ++plane) {
+        for (int top = 0; top < placement.height; top += layout.tileHeight) {
+            for (int left = 0; left < placement.width; left += layout.tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                                 0, static_cast<std::uint16_t>(plane)) < 0) {
+                    return false;
+                }
+                // The last tiles reach past the picture; only the part inside it is copied.
+                const int columns = std::min(layout.tileWidth, placement.width - left);
+                const int rows = std::min(layout.tileHeight, placement.height - top);
+                for (int y = 0; y < rows; ++y) {
+                    CopyRun(layout, placement, plane, &tile[static_cast<std::size_t>(y) * rowSize], left, top + y,
+                            columns, image);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+bool ReadPlainStrips(TIFF* tiff, const PlainLayout& layout, const Placement& placement, Image& image)
+{
+    const std::size_t lineSize = static_cast<std::size_t>(placement.width) * layout.Stride();
     // TIFFReadScanline fills a whole scanline, whatever size the buffer has, so the two sizes must
     // agree first. A row of 37 pixels with 4 samples needs 148 bytes.
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != width * samples) return false;
-    Bytes line(width * samples);
-    for (int y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
-        std::uint8_t* target = image.Pixel(0, y);
-        for (std::size_t x = 0; x < width; ++x, target += 4) {
-            std::memcpy(target, &line[x * samples], 3);
-            target[3] = samples == 4 ? line[x * samples + 3] : 255;
+    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != lineSize) return false;
+    Bytes line(lineSize);
+    // Plane by plane: each has strips of its own, and a strip is decoded from its start.
+    for (std::size_t plane = 0; plane < layout.Planes(); ++plane) {
+        for (int y = 0; y < placement.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y),
+                                 static_cast<std::uint16_t>(plane)) < 0) {
+                return false;
+            }
+            CopyRun(layout, placement, plane, line.data(), 0, y, placement.width, image);
         }
     }
     return true;
@@ -175,19 +274,21 @@
 // Any other layout through libtiff's RGBA reader, which gives colours
 // premultiplied by alpha; they are divided back out (a no-op where alpha is
 // 255, as it is for every picture without an alpha sample).
-bool ReadAnyLayout(TIFF* tiff, Image& image)
-{
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+bool ReadAnyLayout(TIFF* tiff, const Placement& placement, Image& image)
+{
+    const std::size_t width = static_cast<std::size_t>(placement.width);
+    std::vector<std::uint32_t> raster(width * static_cast<std::size_t>(placement.height));
     // The last argument stops at the first read error, so a damaged strip fails the load instead
-    // of leaving a gap. The top-left orientation makes raster index i match the pixel at byte i *
-    // 4 of the image.
-    if (!TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(image.width),
-                                   static_cast<std::uint32_t>(image.height), raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    // of leaving a gap. Asking for the file's own orientation keeps the raster in stored order:
+    // libtiff can mirror but not turn, so ShownPixel does both.
+    if (!TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(placement.width),
+                                   static_cast<std::uint32_t>(placement.height), raster.data(),
+                                   Field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION), 1)) {
         return false;
     }
     for (std::size_t i = 0; i < raster.size(); ++i) {
         const std::uint32_t pixel = raster[i];
-        std::uint8_t* target = image.rgba.data() + i * 4;
+        std::uint8_t* target = ShownPixel(image, placement, static_cast<int>(i % width), static_cast<int>(i / width));
         const unsigned alpha = TIFFGetA(pixel);
         const unsigned colours[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
         for (int c = 0; c < 3; ++c) {
@@ -249,10 +350,15 @@
     if (CannotHold(bytes, LeastTiffDataBits(tiff.get(), width, height)))
         return TooLittleData("TIFF", width, height, bytes);
     Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    const Placement placement = FindPlacement(tiff.get(), width, height);
+    image.width = placement.turned ? placement.height : placement.width;
+    image.height = placement.turned ? placement.width : placement.height;
     image.rgba.resize(std::size_t{width} * height * 4);
-    const bool read = IsPlainRgb(tiff.get()) ? ReadPlainRgb(tiff.get(), image) : ReadAnyLayout(tiff.get(), image);
+    const std::optional<PlainLayout> layout = FindPlainLayout(tiff.get());
+    bool read = false;
+    if (!layout) read = ReadAnyLayout(tiff.get(), placement, image);
+    else if (layout->tileWidth > 0) read = ReadPlainTiles(tiff.get(), *layout, placement, image);
+    else read = ReadPlainStrips(tiff.get(), *layout, placement, image);
     // KeepFirstError has filled `error` during the read if libtiff reported a reason.
     if (!read) return Failure("TIFF: " + (error.empty() ? std::string("cannot read the pixels") : error));
     return {std::move(image), {}};
@@ -273,7 +379,7 @@
     };
     if (!tiff) return fail("cannot start the file");
 
-    // An opaque picture is stored with three samples, and ReadPlainRgb puts the 255 back.
+    // An opaque picture is stored with three samples, and CopyRun puts the 255 back.
     const bool alpha = !IsOpaque(image);
     const std::uint16_t samples = alpha ? 4 : 3;
     TIFF* t = tiff.get();
@@ -289,7 +395,7 @@
     // has been set.
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (alpha) {
-        // Marks the fourth sample as straight alpha, which is what IsPlainRgb looks for, so the
+        // Marks the fourth sample as straight alpha, which is what FindPlainLayout looks for, so the
         // colours come back without a division.
         const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &kind);
